The scanning loop in FindStrayByte changes its own index in three places, one of them a decrement that only cancels the loop header's increment. Make the way it advances over consumed bytes easy to follow, so the position logic can be maintained safely. Reported results must not change.

The outer for loop advances i in its header, and each case that consumes further bytes sets skip to the number of them. The counting loop at the end of the body then walks over this byte and the skipped ones with two counters, k and i, which leaves i one past the last consumed byte. The closing --i exists only so that the header's ++i lands in the right place. The code is correct, but a reader has to add up three changes to i to see that, and the comment spends most of its length explaining the correction.

Counting and advancing are separate jobs, so I want to split them. The counting loop can range over text.substr(i, skip + 1) and leave i alone, and then i += skip states the extra advance directly. I prefer this to dropping ++i from the header, because the usual form of the outer loop stays and an ordinary byte with skip at 0 needs no special thought. The comment on skip says that the counting loop steps over the extra bytes. That stops being true, so it has to change too.

The edge to watch is a skip that reaches beyond the text. Take a text of 10 bytes with i at 9 and skip at 1. Today the inner loop counts one byte and stops with i at 10, the decrement gives 9, and the header gives 10. With the new form, substr clamps to the single remaining byte, i becomes 10 and then 11, and i < text.size() still ends the scan. The substr call itself is safe, since i is below text.size() whenever the body runs.

In the ordinary case, with i at 4 and skip at 2 in the same text, both forms count bytes 4 to 6 and continue at 7. The line and column rules are untouched, so a skipped newline still increments position.line and resets position.column to 1. Tests should pin down the position of a stray byte after a triple-quoted string and after an escaped newline, as well as a text that ends in a backslash inside a multi-line string.

@@ -29,8 +29,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The number of bytes beyond this one that the case consumes, such as the two further
-        // quotes of a triple quote or the byte after a backslash; the counting loop below steps
-        // over them.
+        // quotes of a triple quote or the byte after a backslash. The end of the loop body counts
+        // them into the position and then moves i over them.
         std::size_t skip = 0;
         switch (context) {
         case Context::kPlain:
@@ -82,11 +82,10 @@
             }
             break;
         }
-        // Counts this byte and the skipped ones, stopping at the end of the text. This leaves i
-        // one past the last byte, and the decrement lets the outer increment land on the next
-        // unread byte.
-        for (std::size_t k = 0; k <= skip && i < text.size(); ++k, ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
+        // Counts this byte and the skipped ones. A skip may reach past the end of the text, where
+        // substr returns only the bytes that exist.
+        for (const char consumed : text.substr(i, skip + 1)) {
+            const auto c = static_cast<unsigned char>(consumed);
             if (c == '\n') {
                 ++position.line;
                 position.column = 1;
@@ -94,7 +93,8 @@
                 ++position.column;
             }
         }
-        --i;
+        // The loop header steps over this byte itself.
+        i += skip;
     }
     return false;
 }
